The tests for the LP basis store work with only a few boxes at a time, while the search keeps thousands open. A basis handed to the wrong box, or a miscounted size, could therefore go unnoticed once many families share the store. Please cover a large number of families open together, with some finishing and new boxes arriving, and check that boxes get the right basis and the size stays exact. Also cover a basis that reaches grandchildren unchanged, and budget room that stays taken until the last child lets go.

The opening comment of this file promises that a split box's basis reaches each child, that a shared copy is counted once and freed with its last holder, and that nothing is kept past the budget. The cases I can extend check this with single-digit box ids. The first test ends with box 4 handing down nothing to boxes 5 and 6, and the budget test ends with box 2 holding 7 statuses. Both are right, but neither resembles the load that the store is built for.

That load matters because of how the store finds a box's copy. It names each box's copy in one flat table with open addressing, which starts at 16 slots, fills to three quarters and then doubles. The thirteenth id held at once is the first to make it grow beyond 16. Erasing an id also has to move later entries of its run back, and copies that were let go are numbered for reuse. A fault in any of these steps would show as a box receiving another family's basis, or as a wrong `size()`, and a test with a handful of ids hardly reaches them.

I could test the table by itself, but the promise that matters to the relaxation step is made by the store, so I want to check it through `keep`, `hand_down`, `start_of` and `size`. Filling the store with one repeated basis would be easier still, but then a swapped copy would compare equal and only the count could fail. So the small helper `basis_of` writes the box id into the first two statuses, and the length runs from two to six. For example, `basis_of(1)` is {1, 0, 0} and `basis_of(257)` is {1, 1, 0, 0}. Ids below 65536 all give different bases, and the ids in the new test stay well below that.

The new test opens 1000 families, and each parent hands its basis to two children. Family 1 has children 1002 and 1003, and both must start from {1, 0, 0}. The lengths average four, so the store must hold 4000 statuses for 2000 children. If each child were counted separately, the size would be 8000, so the single comparison after that loop already checks that sharing is counted properly at scale.

Then the even families finish, both children giving up their share, and one later box keeps a basis in place of each. Family 2 lets go {2, 0, 0, 0}, and box 3003 keeps {187, 11, 0, 0, 0}. The lengths differ on purpose, so a reused copy with a stale length shows up both in the comparison and in the total. I keep the expected total in `held` beside the store instead of writing a constant, which lets me check it after every surviving family.

The final walk needs care, because asking for a new box drops the basis of the box asked for before. Asking for the second child of family 1 drops only the first child's share, so the copy survives. Asking for box 3003 then drops the second child's share, and the copy goes. That is why `held` shrinks by the family's length before the size is compared, and by the later box's length only afterwards. At the end, asking for box 1, which handed its basis down long ago, returns an empty basis and leaves size 0.

Two smaller cases belong in the tests that already exist. In the first test, box 5 now keeps the parent's basis and hands it to 7 and 8, and 7 hands it straight on to 9 and 10 with no LP in between. The size must stay at the five statuses of `parent`, and boxes 10 and 8 must both start from it, although they belong to different generations.

In the budget test, box 2 hands its 7 statuses to boxes 3 and 4 under a budget of 8. When box 3 lets go, box 4 still holds the copy, so two more statuses for box 5 would make 9 and must be refused: the size stays 7. A store that freed the room with the first child would report 2 there. Once box 4 lets go as well, box 5 can keep 8 statuses and the size becomes 8.

I leave out what happens to a box's old basis when its replacement is too large, because the header does not settle that and a test would only fix a guess. The existing checks stay as they are. The file needs `<cstddef>` for the running total, and the opening comment should mention the many families, since it serves as the summary of what is covered.

@@ -2,15 +2,27 @@
 // asking for a new box drops the one asked for before, a copy shared by
 // children is counted once and freed with its last holder (a split into no
 // children lets only its own share go), and past the budget nothing more is
-// kept.
+// kept. With a thousand families open at once each box still finds its own
+// family's basis.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/services/lp_basis_store.hpp"
 
 namespace {
 
 using zeph_hcs::lp_basis_store;
+
+// A basis of two to six statuses whose first two name the box, so that a
+// mixed-up copy shows.
+lp_basis_store::basis basis_of(unsigned box) {
+  lp_basis_store::basis b(2 + box % 5);
+  b[0] = static_cast<unsigned char>(box % 256);
+  b[1] = static_cast<unsigned char>(box / 256);
+  return b;
+}
 
 TEST(lp_basis_store, children_start_from_their_parents_basis_and_nothing_outlives_them) {
   lp_basis_store store;
@@ -34,6 +46,14 @@
   store.hand_down(4, {5, 6});
   EXPECT_TRUE(store.start_of(5).empty());
   EXPECT_EQ(store.size(), 0u);
+
+  // A basis no LP replaced goes on to the grandchildren, still as one copy.
+  store.keep(5, parent);
+  store.hand_down(5, {7, 8});
+  store.hand_down(7, {9, 10});
+  EXPECT_EQ(store.size(), parent.size());
+  EXPECT_EQ(store.start_of(10), parent);
+  EXPECT_EQ(store.start_of(8), parent);
 }
 
 TEST(lp_basis_store, a_shared_copy_counts_until_its_last_holder_goes) {
@@ -72,6 +92,46 @@
   store.keep(2, lp_basis_store::basis(8, 2));
   store.keep(2, lp_basis_store::basis(7, 2));
   EXPECT_EQ(store.size(), 7u);
+  // The room of a shared copy comes back with its last holder, not before.
+  store.hand_down(2, {3, 4});
+  store.hand_down(3, {});
+  store.keep(5, lp_basis_store::basis(2, 3));  // 9 statuses would pass 8
+  EXPECT_EQ(store.size(), 7u);
+  store.hand_down(4, {});
+  store.keep(5, lp_basis_store::basis(8, 3));
+  EXPECT_EQ(store.size(), 8u);
+}
+
+TEST(lp_basis_store, many_open_families_keep_their_bases_apart) {
+  constexpr unsigned families = 1000;
+  auto const child = [](unsigned f) { return families + 2 * f; };  // its sibling is the next id
+  auto const later = [](unsigned f) { return 3 * families + f + 1; };
+  lp_basis_store store;
+  std::size_t held = 0;
+  for (unsigned f = 1; f <= families; ++f) {
+    store.keep(f, basis_of(f));
+    store.hand_down(f, {child(f), child(f) + 1});
+    held += basis_of(f).size();
+  }
+  EXPECT_EQ(store.size(), held);
+  // Every second family finishes, and a later box keeps a basis instead.
+  for (unsigned f = 2; f <= families; f += 2) {
+    store.hand_down(child(f), {});
+    store.hand_down(child(f) + 1, {});
+    store.keep(later(f), basis_of(later(f)));
+    held = held + basis_of(later(f)).size() - basis_of(f).size();
+  }
+  EXPECT_EQ(store.size(), held);
+  for (unsigned f = 1; f <= families; f += 2) {
+    EXPECT_EQ(store.start_of(child(f)), basis_of(f));
+    EXPECT_EQ(store.start_of(child(f) + 1), basis_of(f));
+    EXPECT_EQ(store.start_of(later(f + 1)), basis_of(later(f + 1)));
+    held -= basis_of(f).size();  // gone with its second child
+    EXPECT_EQ(store.size(), held);
+    held -= basis_of(later(f + 1)).size();  // goes when the next box is asked for
+  }
+  EXPECT_TRUE(store.start_of(1).empty());
+  EXPECT_EQ(store.size(), 0u);
 }
 
 }  // namespace
